The memory tests spend much of their own effort preparing input. Each very long field is first built as one string in the test process, up to 200 MB, and only then written out. In the long-field bound test, that 50 MB string also stays allocated while the measured runs take place. Preparing these inputs should cost the test process little memory and no needless filling of it, while the files keep exactly the same bytes and the limits stay as they are. An input that does not reach the disk in full should fail its test, because a short file proves nothing about memory.

The expensive part of these tests that belongs to the tests themselves is making the inputs. `OutOfMemoryExitsWithTwo` builds `std::string(200'000'000, '7')` and streams it into `field.csv`. `MemoryStaysBoundedWhateverTheRecordsWidth` does the same with two strings of 10,000,000 characters, and `MemoryStaysWithinTheBoundForALongField` builds a 50,000,000-character `text` and writes it three times. Each string is as long as the run of characters in its file, although every character in it is the same.

The cost comes from materialising the run. The process has to obtain 200 MB of fresh memory, touch every page of it to store the digit, and then read it all back when the stream hands it to the kernel. Writing the bytes to the file is unavoidable, because `tpm-calc` has to read a field of that length. Filling a string of the same size beforehand is not, since a small block holding the same letter can be written again and again.

The 50 MB `text` has a second drawback: it is a named local, so it lives until the end of the test and is still allocated during every pass of the measuring loop. `PeakMebibytes` forks the test process to start the shell, so each fork has to duplicate the mappings of that string too. On Linux the child's peak figure probably also starts from the resident memory it inherits at the fork. The limit in that test is generous enough to absorb this, but the measurement is cleaner if the parent stays small.

I therefore want one helper, `WriteInputWithRun`, that writes some leading text, a run of one letter and some trailing text. It keeps a single block of at most `kRunBlock`, which is 1 MiB, and writes it until the run is complete, shortening the last write to what remains. A block of this size keeps the number of write calls low and remains trivial beside the inputs. The leading and trailing texts cover all the shapes in use: a bare run, a run that begins a record, a quoted run, and a label in front of a worked example.

The obvious alternative is to shrink the inputs, but that would weaken the tests. The 200 MB field has to exhaust the address space allowed by `ulimit -v 300000`, and the 50 MB field is what the bound computed from `kField` is about. Generating the field in the shell and piping it in would avoid the file, but it would add another process to the measured command and change how `tpm-calc` receives its input. Keeping the files and changing only how they are produced leaves the subject of each test alone.

For the out-of-memory input, the present line allocates 200,000,000 characters, writes them and appends eleven `;1` fields and a newline, which gives a file of 200,000,023 bytes. With the helper the same file comes from 190 full blocks of 1,048,576 bytes and a last piece of 770,560 bytes, followed by the same ending. The file is byte for byte the same, while the largest string in the test process drops from 200 MB to about 1 MB.

The quoted field is the case where the order of the pieces matters. Today it is a quote character, then `text`, then the closing quote with the eleven fields and the newline, 50,000,025 bytes in all. The helper receives the opening quote as the leading text and the rest as the trailing text, so the length and the position of both quotes are unchanged. For the label input the trailing text is `";" + Record(...)`. That temporary string outlives the call, so passing it as a `std::string_view` is safe. I include `<string_view>` because the helper's signature now depends on it directly.

There is also a silent hole in the present lines: nothing looks at the stream after writing. If the disk fills up, the file is merely shorter, and a memory limit is then easier to meet, so the test could pass without testing anything. The helper closes the file and compares its size on disk with the sum of the three parts. A short file then fails the test that asked for it.

Writing in blocks brings the usual risk of an error at the block boundary, and the big tests would hardly notice a misplaced byte. A small test should therefore compare the whole contents for a run of length 0 and 1, one letter short of a block, exactly one block, one letter more, and just over two blocks. It compares inside `EXPECT_TRUE` and reports only the length, because an equality failure on strings of this size would print megabytes.

That test does not depend on memory figures, so it needs no `kSanitized` guard and runs everywhere. The skips at the top of the three memory tests still come before any long input is written, and the limits of 64, 64 + 20 and the one derived from `kField` stay as they are, as do the expected status and message when memory runs out. The gain is confined to the work done before `tpm-calc` starts; the program's own reading time is not affected.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,6 +47,29 @@
 std::string Contents(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The most that WriteInputWithRun holds of its run at a time.
+constexpr std::size_t kRunBlock = std::size_t{1} << 20;
+
+// Writes the input file `path`: `before`, then `letter` repeated `length`
+// times, then `after`. The run goes out in blocks, so that this process
+// neither fills nor holds a string as long as the file. A file that is not
+// written in full fails the test: a short input proves nothing about memory.
+void WriteInputWithRun(const std::filesystem::path& path, std::string_view before, char letter, std::size_t length,
+                       std::string_view after) {
+  const std::string block(std::min(length, kRunBlock), letter);
+  std::ofstream file(path);
+  file << before;
+  for (std::size_t left = length; left > 0;) {
+    const std::size_t n = std::min(left, block.size());
+    file.write(block.data(), static_cast<std::streamsize>(n));
+    left -= n;
+  }
+  file << after;
+  file.close();
+  EXPECT_EQ(std::filesystem::file_size(path), before.size() + length + after.size())
+      << path.string() << " is not written in full";
 }
 
 class TpmCalcProgram : public ::testing::Test {
@@ -367,14 +391,26 @@
                                  ok);
 }
 
+// The long inputs of the memory tests below hold the bytes they are meant to,
+// also where the run ends just before, at or just after the end of a block.
+TEST_F(TpmCalcProgram, LongInputsAreWrittenByteForByte) {
+  const std::filesystem::path input = dir_ / "run.csv";
+  for (const std::size_t length : {std::size_t{0}, std::size_t{1}, kRunBlock - 1, kRunBlock, kRunBlock + 1,
+                                   2 * kRunBlock + 1}) {
+    WriteInputWithRun(input, "\"", 'L', length, "\";1\n");
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(Contents(input) == "\"" + std::string(length, 'L') + "\";1\n") << "a run of " << length;
+  }
+}
+
 // Fields past the twelve are counted, not stored, and a long field costs
 // about twice its length; the figures leave room for the C++ run time.
 TEST_F(TpmCalcProgram, MemoryStaysBoundedWhateverTheRecordsWidth) {
   if (kSanitized) GTEST_SKIP() << "memory figures are meaningless under AddressSanitizer";
   const std::filesystem::path semicolons = dir_ / "semicolons.csv";
   const std::filesystem::path field = dir_ / "field.csv";
-  std::ofstream(semicolons) << std::string(10'000'000, ';') << "\n";
-  std::ofstream(field) << std::string(10'000'000, '&') << ";1;1;1;1;1;1;1;1;1;1;1\n";
+  WriteInputWithRun(semicolons, "", ';', 10'000'000, "\n");
+  WriteInputWithRun(field, "", '&', 10'000'000, ";1;1;1;1;1;1;1;1;1;1;1\n");
   for (const std::string& mode : {std::string(""), std::string("--report /dev/null ")}) {
     SCOPED_TRACE(mode);
     EXPECT_LT(PeakMebibytes(std::string(kTpmCalc) + " " + mode + Quoted(semicolons) + " >/dev/null"), 64);
@@ -388,13 +424,13 @@
 TEST_F(TpmCalcProgram, MemoryStaysWithinTheBoundForALongField) {
   if (kSanitized) GTEST_SKIP() << "memory figures are meaningless under AddressSanitizer";
   constexpr long kField = 50;
-  const std::string text(kField * 1'000'000, 'L');
+  constexpr std::size_t kLetters = kField * 1'000'000;
   const std::filesystem::path entry = dir_ / "entry.csv";
   const std::filesystem::path quoted = dir_ / "quoted.csv";
   const std::filesystem::path label = dir_ / "label.csv";
-  std::ofstream(entry) << text << ";1;1;1;1;1;1;1;1;1;1;1\n";
-  std::ofstream(quoted) << '"' << text << "\";1;1;1;1;1;1;1;1;1;1;1\n";
-  std::ofstream(label) << text << ";" << Record(tpm::test::kExampleA.entries);
+  WriteInputWithRun(entry, "", 'L', kLetters, ";1;1;1;1;1;1;1;1;1;1;1\n");
+  WriteInputWithRun(quoted, "\"", 'L', kLetters, "\";1;1;1;1;1;1;1;1;1;1;1\n");
+  WriteInputWithRun(label, "", 'L', kLetters, ";" + Record(tpm::test::kExampleA.entries));
   for (const auto& [mode, input] : std::vector<std::pair<std::string, std::filesystem::path>>{
            {"", label}, {"", entry}, {"--report /dev/null ", quoted}, {"--worksheet /dev/null ", label}}) {
     SCOPED_TRACE(mode + input.filename().string());
@@ -408,7 +444,7 @@
 TEST_F(TpmCalcProgram, OutOfMemoryExitsWithTwo) {
   if (kSanitized) GTEST_SKIP() << "AddressSanitizer needs more address space than the limit allows";
   const std::filesystem::path field = dir_ / "field.csv";
-  std::ofstream(field) << std::string(200'000'000, '7') << ";1;1;1;1;1;1;1;1;1;1;1\n";
+  WriteInputWithRun(field, "", '7', 200'000'000, ";1;1;1;1;1;1;1;1;1;1;1\n");
   const std::filesystem::path page = dir_ / "handout.html";
   for (const std::string& mode : {std::string(""), "--report " + Quoted(page) + " "}) {
     SCOPED_TRACE(mode);
